Several piece placement tests exercise less than they claim. The board built twice holds only two of the twelve piece codes, and the comparison would also pass if nothing were placed. The empty-board test never has earlier piece faces to clear. The square-centre test tries four positions, and both of its cases for a user playing black lie on the first row. The knight test compares Z alone. Make these tests cover all twelve codes, clearing after a filled board, all 64 squares from both sides, and the knights' X and Y, so that placement mistakes there are caught.

The clearest fault is in the loop that fills the board for BuildingTwiceGivesTheSameTable. It steps s by 3 and derives the piece code from s % 6, but a multiple of 3 leaves only 0 or 3 as that remainder. Odd squares therefore always get 1 + 3 = 4, and even squares always get 11 + 0 = 11. The board holds 22 pieces, yet they are all the computer's rooks and the user's pawns. The formula looks as if it goes round the six kinds, which is why the gap is easy to miss.

The fix is to derive the code from the number of the piece instead of the number of the square. With n = s / 3, n runs from 0 to 21, n % 6 goes through the six kinds, and n / 6 % 2 switches between the computer's and the user's codes. Square 3 then gets code 2 where it gets 4 today, and square 18 gets 11 as the first of the user's pieces. The codes 1 to 6 and 11 to 16 have all appeared by square 33. Another step such as 5 would also mix the remainders, but it would still depend on how the step, the parity and the modulus interact, and that is exactly what goes wrong now.

The same test has a second weakness. It compares two snapshots with each other and nothing else, so a BuildPieceFaces that placed no piece at all would pass. The fill can add up PieceFaceCounts as it goes, which gives the expected end of the placed faces. For the 22 pieces the sum is 1224: three full rounds of 338, plus 48 + 54 + 64 + 44 for the last four. The captured queen and pawn bring another 64 + 48, so the cursor should stand at DynamicFirst + 1336, well within the dynamic range.

I check the cursor after both builds, because Snapshot copies the face arrays and not Scene.PieceFaceCursor. One detail needs care: the builder also reads the captured entry at index count, as the comments on the captured pieces state. In this test that is CapturedByUser[2]. It is probably empty in a fresh fixture, but the exact count now depends on it, so I set it to EmptyPiece explicitly.

EmptyBoardLeavesOnlyTheClockButtons has a related problem. It builds once from an empty board and then asserts that the corners of the dynamic faces equal ClearedCorner. The fixture most likely starts with a cleared table, so those assertions would hold even if the builder never cleared anything. The case that matters in play is a face left over from an earlier position, and the test never creates one.

Building a filled board first closes that gap. After the first build the cursor must stand at DynamicFirst plus the 1224 board faces, since CapturedNextToBoard is 0 and the knight at index 0 stays off the table. The board is then emptied with the memset that SquareCentres already uses, and a second build runs before the existing assertions. These stay as they are, but they now look at faces that really held pieces. The header describes the builder as making faces 2000 to 6999 anew, so this asks only for what is already promised. Since two tests need the same board, the fill belongs in the fixture.

SquareCentres has only four cases. For playSide 1 these are squares 4 and 0, both in row 0, so the dependence of Z on the row is never checked when the user plays black. If the builder used 850 for cz on every row there, both cases would still pass. Square 8 shows the difference: it should be centred on (150, 750), and no present case looks at it.

The four cases already fix the mapping. For playSide 0, X is 850 − 100 × column and Z is 150 + 100 × row; for playSide 1, X is 150 + 100 × column and Z is 850 − 100 × row. Square 63 for playSide 0 gives (150, 850), and square 4 for playSide 1 gives (550, 850), as the cases say. I keep those literal values in front and append the 128 computed cases, because a formula alone could share a mistake with the builder. With both sides sweeping the same squares, the square number no longer identifies a failure, so the messages name playSide too.

The knight test describes the white knight as the black one mirrored in Z, and the two as identical in 2D, but it compares axis 2 only. A white knight that was also turned round in X, or placed at another height, would pass. Comparing axes 0 and 1 for equality at each corner, in both views, makes the check match the description. The existing Z assertion stays unchanged.

All of this stays within the tests, and no existing check is dropped or loosened. The sweep costs 128 more builds, which should be cheap for a table of this size. What still has to be confirmed by a run is that the builder meets the sharper expectations, and I expect that it does, because each one follows from the cases, comments and header descriptions already in place.

@@ -29,6 +29,19 @@
             }
         return e;
     }
+    // Puts a piece on every third square, 22 in all, going round the codes 1 to 6 and 11 to 16 so
+    // that each of the twelve appears. Returns the number of faces that these pieces take.
+    static int FillEveryThirdSquare() {
+        int faces = 0;
+        for (int s = 0; s < 64; s += 3) {
+            // The code follows the piece's number, because s % 6 is only ever 0 or 3 here. For
+            // example, s = 3 gives 2 and s = 18 gives 11.
+            const int n = s / 3, kind = n % 6;
+            Pieces.DisplayBoard[s] = uint8_t((n / 6 % 2 ? 11 : 1) + kind);
+            faces += PieceFaceCounts[kind];
+        }
+        return faces;
+    }
     // Copies 7000 entries of each of the 12 World arrays, then the colours and attributes, into
     // one vector, so that two whole builds compare with a single ==.
     static std::vector<int16_t> Snapshot() {
@@ -51,15 +64,19 @@
 // A second build over the same state must rewrite every entry the same way rather than add to what
 // the first build left.
 TEST_F(PiecesTest, BuildingTwiceGivesTheSameTable) {
-    // Every third square gets a piece, with the side chosen by parity. For example, s = 3 gives 4
-    // and s = 6 gives 11.
-    for (int s = 0; s < 64; s += 3) Pieces.DisplayBoard[s] = uint8_t(s % 2 ? 1 + s % 6 : 11 + s % 6);
+    const int boardFaces = FillEveryThirdSquare();
     Pieces.CapturedByUser[0] = 5;
     Pieces.CapturedByUser[1] = 1;
+    Pieces.CapturedByUser[2] = EmptyPiece; // the entry at index count is read too
     Pieces.CapturedByUserCount = 2;
-    BuildPieceFaces();
+    // The captured queen takes 64 faces and the pawn 48. Without the cursor checks, a build that
+    // places nothing would pass as well.
+    const int end = DynamicFirst + boardFaces + 64 + 48;
+    BuildPieceFaces();
+    ASSERT_EQ(Scene.PieceFaceCursor, end);
     const auto first = Snapshot();
     BuildPieceFaces();
+    EXPECT_EQ(Scene.PieceFaceCursor, end);
     EXPECT_TRUE(first == Snapshot());
 }
 
@@ -69,6 +86,11 @@
     // entry would otherwise be read.
     Pieces.CapturedNextToBoard = 0;
     Pieces.CapturedByUser[0] = 2;
+    // A filled board is built first, so that the second build has piece faces to clear.
+    const int boardFaces = FillEveryThirdSquare();
+    BuildPieceFaces();
+    ASSERT_EQ(Scene.PieceFaceCursor, DynamicFirst + boardFaces);
+    std::memset(Pieces.DisplayBoard, EmptyPiece, 64);
     BuildPieceFaces();
     EXPECT_EQ(Scene.PieceFaceCursor, DynamicFirst);
     for (int i = DynamicFirst; i <= DynamicLast; i++)
@@ -81,7 +103,16 @@
     struct Case {
         uint8_t playSide;
         int square, cx, cz;
-    } cases[] = {{0, 4, 450, 150}, {1, 4, 550, 850}, {0, 63, 150, 850}, {1, 0, 150, 850}};
+    };
+    std::vector<Case> cases = {{0, 4, 450, 150}, {1, 4, 550, 850}, {0, 63, 150, 850}, {1, 0, 150, 850}};
+    // The fixed cases settle the mapping, and the computed ones carry it to all 64 squares. When
+    // the user plays white, X falls by 100 per column and Z rises by 100 per row; when the user
+    // plays black, both run the other way.
+    for (int s = 0; s < 64; s++) {
+        const int column = s % 8, row = s / 8;
+        cases.push_back({0, s, 850 - 100 * column, 150 + 100 * row});
+        cases.push_back({1, s, 150 + 100 * column, 850 - 100 * row});
+    }
     for (const Case& c : cases) {
         std::memset(Pieces.DisplayBoard, EmptyPiece, 64);
         Pieces.DisplayBoard[c.square] = 16; // the user's king
@@ -91,8 +122,8 @@
         // placed.
         ASSERT_EQ(Scene.PieceFaceCursor, DynamicFirst + 64);
         const Extent e = Of(DynamicFirst, DynamicFirst + 64);
-        EXPECT_EQ((e.minX + e.maxX) / 2, c.cx) << c.square;
-        EXPECT_EQ((e.minZ + e.maxZ) / 2, c.cz) << c.square;
+        EXPECT_EQ((e.minX + e.maxX) / 2, c.cx) << "side " << int(c.playSide) << " square " << c.square;
+        EXPECT_EQ((e.minZ + e.maxZ) / 2, c.cz) << "side " << int(c.playSide) << " square " << c.square;
     }
 }
 
@@ -135,6 +166,11 @@
                 const int white = FaceCorner(DynamicFirst + j, k, 2),
                           black = FaceCorner(DynamicFirst + 54 + j, k, 2);
                 EXPECT_EQ(white, perspective == 1 ? 2 * 450 - black : black) << j;
+                // The mirroring touches Z alone, so X and Y agree in both views.
+                for (int axis : {0, 1})
+                    EXPECT_EQ(FaceCorner(DynamicFirst + j, k, axis),
+                              FaceCorner(DynamicFirst + 54 + j, k, axis))
+                        << "face " << j << " axis " << axis;
             }
     }
 }
